The stream that soundKeepReady holds on a null sink is set up once per connection and not looked at again while that connection stands. If the sink is unloaded and loaded again, or the default sink becomes another one, nothing holds the sink we now play to, and the next sound there may start late. We want the hold to follow the kept sink: taken again when the sink returns, moved when the default changes or soundKeepReady names another sink, and given up when the kept sink has a device or no longer exists. Playing streams should not be disturbed by it.

The keeper is a corked stream on a sink whose driver is TIMER_SINK_DRIVER, "module-null-sink.c". It asks for KEEPER_LATENCY_US so that the sink keeps a short latency between our own streams. soundKeepReady records the sink's name and calls keepReady, which asks the sound server for the sink's description. onKeptSinkInfo then creates the stream. That works for the sinks as they are at that moment.

The weakness is what happens afterwards. keepReady does have a branch for a failed keeper, commented "its sink went away, say", but nothing runs it when a sink goes away. The function is called from soundKeepReady and probably once more after a reconnection, and a sink can be unloaded without the connection ending. The branch for the lost sink therefore waits for a call that does not come.

The keeper is also certain to be lost in that case, because it is connected with PA_STREAM_DONT_MOVE. The sound server does not carry it over to another sink; it ends the stream together with its sink. I want to keep that flag, since a keeper that drifted onto a hardware sink would be pointless, but it means that replacing the keeper is our job.

A second case does not even involve a failure. When keptSink is empty, the sink asked for is "@DEFAULT_SINK@", and the default can change while the old default stays loaded. The keeper is then healthy but on the wrong sink. Both keepReady and onKeptSinkInfo return as soon as keeper is non-null, so even a fresh call would leave it there. The same test makes a second soundKeepReady with a different name ineffective.

libpulse already offers what is needed: pa_context_subscribe with the sink and server masks reports sinks that appear or vanish and a change of the default. I prefer that to calling keepReady regularly from the server's thread. Polling would send a request over and over for an event that is rare, and it would still notice the change late. The subscription costs nothing while the sinks stay as they are.

Sink events of the change type have to be ignored. They also report volume, mute and state, and resuming or suspending a sink produces them too. Since onKeptSinkInfo goes on to ask for the monitor of an idle sink, and the answer probably leads to a suspend and a resume, reacting to such events would mean reacting to our own work. Only new and removed sinks matter, plus anything reported about the server itself, which is where the default lives.

Plugging a device in or out brings several events close together, and the sound server may be moving playing streams at the same time. If I looked at once, a sink that has just appeared could still be PA_SINK_IDLE although a stream is about to arrive on it, and the idle handling would then hit that stream. So the first event starts a timer of 100000 microseconds, and the look happens when it fires. This narrows the window rather than closing it, because a stream can still arrive between two replies.

Further events during those 100 ms do not restart the timer. The request is sent when the timer fires and describes the sinks as they are then, so it covers every event received before it. Restarting would give a longer calm, but a steady series of events could postpone the look indefinitely, and I prefer a bounded delay. If the timer cannot be created, keepReady runs immediately.

To decide whether a keeper is still in the right place, I compare sink indexes, not names. A null sink that is unloaded and loaded again usually has the same name but a new index, so a name would say "unchanged" about a stream whose sink is gone. I store info->index in keeperSink when the keeper is made, because asking the stream for its device only works once it is ready, and a reply may arrive before that.

Take a null sink with index 3 as the default, which is unloaded and comes back with index 7. Under the present lines the keeper fails with sink 3, the pointer stays non-null, and sink 7 gets no keeper while the connection lasts. Under the new lines the timer fires 100 ms after the first event and keepReady drops the failed keeper. The reply with index 7 then creates another. If the two events are further apart, the first look gets no sink and the second one creates the keeper.

Now let the default go from null sink 3 to a hardware sink 4 while sink 3 stays loaded. Today the corked stream remains on sink 3 and keeps it waking for nothing. With the change, the reply carries index 4, which differs from keeperSink, so the keeper is dropped, and the driver check then returns without making a new one. When the default returns to sink 3, another server event leads to a new keeper there. A reply with a negative eol, meaning that the kept sink does not exist, also drops whatever keeper is left.

Threads need care here. keepReady now also runs on libpulse's thread, where it reads keptSink and keepWanted. soundKeepReady writes both before it takes the lock, which would become a data race on a std::string. I therefore set them under Locked when there is a main loop. Without one there is no libpulse thread, so they can be set directly.

The subscription and the timer belong to one connection, so teardown has to reset them. It clears the subscribe callback, frees a pending timer under the lock and resets sinksWatched, so that keepReady subscribes afresh on the next connection. Within keepReady the subscription comes before the request for the sink, so that a change between the two is still reported. Ending the keeper now happens in several places, which is why it gets one small function that also resets the index.

A test needs a sound server that can load and unload null sinks. It should pin down that one corked stream exists on the kept sink after an unload and reload, that it moves when the default moves between two null sinks, and that none remains when the default has a device. It should also check that a volume change on the sink leaves the same keeper in place. The program calls soundKeepReady only after a successful soundConnect, and its signature stays as it is, so that caller needs no change.

@@ -67,7 +67,16 @@
 constexpr char TIMER_SINK_DRIVER[] = "module-null-sink.c";
 std::string keptSink;         // as given to soundKeepReady
 bool keepWanted = false;      // soundKeepReady was called
-pa_stream *keeper = nullptr;  // the corked stream, while connected
+pa_stream *keeper = nullptr;  // the corked stream, while its sink stands
+// The kept sink may go and come back, and the default may become another
+// sink, while the connection stands: the sound server tells of it, and the
+// keeper is looked at again. A device plugged in or out brings several such
+// changes at once and moves playing streams between sinks: a single look,
+// SINKS_SETTLE_US after the first change, lets them arrive first.
+constexpr pa_usec_t SINKS_SETTLE_US = 100000;
+uint32_t keeperSink = PA_INVALID_INDEX;  // the index of the keeper's sink
+bool sinksWatched = false;               // this connection tells of changes
+pa_time_event *settling = nullptr;       // the look to come after a change
 bool wanted = false;          // soundConnect was called and soundDisconnect not
 std::chrono::steady_clock::time_point lastAttempt;
 
@@ -156,6 +165,14 @@
   pa_stream_unref(stream);
 }
 
+// Ends the keeper, if there is one.
+void dropKeeper() {
+  if (!keeper) return;
+  endStream(keeper);
+  keeper = nullptr;
+  keeperSink = PA_INVALID_INDEX;
+}
+
 bool streamFailed(pa_stream *stream) {
   pa_stream_state_t state = pa_stream_get_state(stream);
   return !contextGood() || state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED;
@@ -231,9 +248,12 @@
       endStream(*stream);
       *stream = nullptr;
     }
-    if (keeper) endStream(keeper);
-    keeper = nullptr;
+    dropKeeper();
+    if (settling) pa_threaded_mainloop_get_api(mainLoop)->time_free(settling);
+    settling = nullptr;
+    sinksWatched = false;
     if (context) {
+      pa_context_set_subscribe_callback(context, nullptr, nullptr);
       pa_context_set_state_callback(context, nullptr, nullptr);
       pa_context_disconnect(context);
     }
@@ -262,7 +282,11 @@
 }
 
 void onKeptSinkInfo(pa_context *, const pa_sink_info *info, int eol, void *) {
-  if (eol || !info || !context || keeper) return;
+  if (eol < 0) dropKeeper();  // no such sink: a keeper left is on another one
+  if (eol || !info || !context) return;
+  // The index, not the name: a sink loaded again has its old name.
+  if (keeper && keeperSink == info->index && !streamFailed(keeper)) return;
+  dropKeeper();
   if (!info->driver || std::strcmp(info->driver, TIMER_SINK_DRIVER) != 0) return;
   SampleFormat format{PA_SAMPLE_S16LE, info->sample_spec.rate, 1};
   pa_stream *stream = pa_stream_new(context, "Lumivox keeps the sink ready", &format, nullptr);
@@ -270,6 +294,9 @@
   pa_buffer_attr attributes;
   std::memset(&attributes, 0xFF, sizeof attributes);  // each (uint32_t)-1: the sound server's
   attributes.tlength = bytesFor(format, KEEPER_LATENCY_US);
+  // Not to be moved: when its sink goes the keeper ends with it, rather
+  // than drift onto a sink that needs none, and keepReady looks for the
+  // next.
   pa_stream_flags_t flags =
       pa_stream_flags_t(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
   if (pa_stream_connect_playback(stream, info->name, &attributes, flags, nullptr, nullptr) < 0) {
@@ -277,6 +304,7 @@
     return;
   }
   keeper = stream;
+  keeperSink = info->index;
   if (info->state == PA_SINK_IDLE) {
     pa_operation *op =
         pa_context_get_source_info_by_index(context, info->monitor_source, onMonitorInfo, nullptr);
@@ -284,13 +312,45 @@
   }
 }
 
-// Asks for the kept sink's description; onKeptSinkInfo does the rest.
+void keepReady();
+
+void onSinksSettled(pa_mainloop_api *api, pa_time_event *event, const struct timeval *, void *) {
+  api->time_free(event);
+  settling = nullptr;
+  keepReady();
+}
+
+// A sink came or went, or the server's defaults changed. Changes of a sink
+// itself (its volume, its state) do not matter here, and our own suspending
+// and resuming causes some.
+void onSinksChanged(pa_context *, pa_subscription_event_type_t event, uint32_t, void *) {
+  const int about = event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+  const int kind = event & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+  if (about == PA_SUBSCRIPTION_EVENT_SINK && kind == PA_SUBSCRIPTION_EVENT_CHANGE) return;
+  if (settling) return;  // the look to come sees this change too
+  settling =
+      pa_context_rttime_new(context, pa_rtclock_now() + SINKS_SETTLE_US, onSinksSettled, nullptr);
+  if (!settling) keepReady();
+}
+
+// Has the sound server tell of its sinks' coming and going and of its
+// defaults, for as long as the connection stands.
+void watchSinks() {
+  pa_context_set_subscribe_callback(context, onSinksChanged, nullptr);
+  auto mask = pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER);
+  pa_operation *op = pa_context_subscribe(context, mask, nullptr, nullptr);
+  if (!op) return;
+  pa_operation_unref(op);
+  sinksWatched = true;
+}
+
+// Asks for the kept sink's description; onKeptSinkInfo does the rest: it
+// leaves a keeper that stands on that sink and replaces any other. Called
+// under the main loop's lock, from either thread.
 void keepReady() {
-  if (keeper && streamFailed(keeper)) {  // its sink went away, say
-    endStream(keeper);
-    keeper = nullptr;
-  }
-  if (!keepWanted || keeper || !contextGood()) return;
+  if (keeper && streamFailed(keeper)) dropKeeper();  // its sink went away, say
+  if (!keepWanted || !contextGood()) return;
+  if (!sinksWatched) watchSinks();  // before asking: no change in between is missed
   pa_operation *op = pa_context_get_sink_info_by_name(
       context, keptSink.empty() ? "@DEFAULT_SINK@" : keptSink.c_str(), onKeptSinkInfo, nullptr);
   if (op) pa_operation_unref(op);
@@ -299,10 +359,14 @@
 }  // namespace
 
 void soundKeepReady(const std::string &sink) {
+  if (!mainLoop) {
+    keptSink = sink;
+    keepWanted = true;
+    return;
+  }
+  Locked lock;  // libpulse's thread reads both when the sinks change
   keptSink = sink;
   keepWanted = true;
-  if (!mainLoop) return;
-  Locked lock;
   keepReady();
 }
 
